Extend the unit code tests so they cover the whole code tree. Today, child codes are requested only for the top level and for units with a three-character level code, apart from the refusal on level five. Each request stands alone, so nothing shows that codes stay in sequence when units are created one after another. The lookup from padded code to level code is checked for a single stored unit. Cover deeper levels, neighbouring units, a run of consecutive allocations, the full three-character range, and the lookup on all five levels. Existing checks must stay.

The unit code rules are meant to hold alike on five levels of three characters, but the present checks sit near the root. In the lookup part, the only stored unit whose padded code is mapped back is 001001000000000, and the only missing code is the text it's. The last rows of the next-code table ask about the top level, about 001 and about an unknown 009. An error that depends on the length of the parent's level code could get past all of these.

The risk is real because GetNextLevCod has to take a segment out of a longer code at an offset given by the parent's depth. I infer that it does this with a prefix match and a maximum, and I do not want the tests to rest on that. What I can rely on is the declared contract: it returns the level code for a new child of the given unit, or an empty string when none can be given. So each new case states units, a parent and the code that follows from that rule.

For nextLevelCode I keep the table and add rows to it, because the columns already express everything I need. Units 001, 001001 and 001001009 with parent 001001000000000 must give 00100100A, which exercises the step from 9 to A on the third level. Four nested units with parent 001001001001000 must give 001001001001001. That last case is the boundary just before the level-five refusal: the fifth level itself is valid, and only a child below it is not.

Neighbouring units deserve their own rows. With 001, 001ZZZ and 002 stored, asking under 002000000000000 must give 002001, although the segment under 001 is used up. An implementation that took the maximum over the wrong set of rows would return an empty string here, while the present row with 001 and 001ZZZ expects an empty string and would not notice. The top level has the same hazard from below: with 001 and 001005 stored, the answer must be 002, not something derived from 005.

A table row asks one question of a fixed set of units, so it cannot show that an answer, once stored, leads to the right next answer. I therefore want one test that stores each code before asking for the next. It works under 001001, starts with 001001001 and makes forty requests. The fortieth segment is 014, since the segments 001 to 00Z are thirty-five codes and 010 is the thirty-sixth. After the loop the segment counter has moved on once more, to 015, and I compare it with that literal.

In that loop the expected segment advances through IncCodeStr, which on its own would let a shared mistake cancel out. The literal 015 at the end guards against that, and so do the hand-written increment cases. I prefer this to a table of forty literals, which would be long and hard to read. The recorder stays active throughout the loop, so an unasked message box also fails the test.

The increment needs one property that single examples do not establish. Picking the highest existing child only works if the successor of a code also sorts after it as text. I check this by walking from 001 until IncCodeStr returns an empty string, requiring each successor to have three characters and to compare greater than its predecessor. The walk must end on ZZZ after 36 * 36 * 36 - 1 codes, which is 46655, every three-character code except 000. A skipped code would make the count too small even though the order still looked right.

The walk cannot hang, because a successor that does not sort higher fails at once and leaves the function. It needs no database, so the number of steps is not a concern. I start at 001 rather than 000 because 001 is the first code a unit receives.

I also put four more inputs into the increment table. 00Y gives 00Z, the last step before a carry, and 099 gives 09A without disturbing the middle 9. 9ZZ gives A00, where the carry through two positions turns a digit into a letter. The lowercase zzz gives an empty string, because a lowercase letter counts as its uppercase form and ZZZ has no successor. The walk passes through the first three as well, but a named row says which input is wrong when it fails.

The lookup checks currently sit at the end of levelFiveHasNoChildren, after its message box checks. If the box text ever differs, that function stops there and the lookup is not tested at all. I move both checks into a table of their own, so 001001000000000 still has to give 001001 and it's still has to give an empty string. Around them I put the other four levels and 001002000000000, a well-formed code with no stored unit.

In the same table I compare PadUnitCode of the level code with the full code whenever a unit is expected. Stored codes probably come from PadUnitCode in the addUnits helper, so a lookup with a literal already depends on it, but a direct comparison reports a padding fault as such. For example, 00100100A must become 00100100A000000, and the fifth-level 00100100A001001 must stay as it is because it already has 15 characters. I leave the padding of an empty text out, since neither the contract nor these cases settle what a caller should get for it.

Nothing in the program has to change for this, and I add no helper to the shared test support. The comment above the class should mention PadUnitCode. It should also stop saying that each test opens a fresh Dravik.mdb without qualification, because the walk over the increment opens none.

@@ -6,8 +6,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// Covers IncCodeStr and, on a fresh Dravik.mdb from a ProgramFolderFixture in each test,
-// GetNextLevCod, GetLevCodByCod and GetGuid.
+// Covers IncCodeStr and, on a fresh Dravik.mdb from a ProgramFolderFixture in each test that needs
+// one, GetNextLevCod, GetLevCodByCod together with PadUnitCode, and GetGuid.
 class TestUnitCode : public QObject {
     Q_OBJECT
 
@@ -31,7 +31,8 @@
         // passes over the '-'.
         const char *cases[][2] = {{"001", "002"}, {"009", "00A"}, {"00Z", "010"}, {"0ZZ", "100"}, {"ZZ9", "ZZA"},
                                   {"ZZZ", ""},    {"00a", "00B"}, {"Z", ""},       {"   ", ""},    {"1z", "20"},
-                                  {"", ""},       {"0-Z", "1-0"}};
+                                  {"", ""},       {"0-Z", "1-0"}, {"00Y", "00Z"}, {"099", "09A"}, {"9ZZ", "A00"},
+                                  {"zzz", ""}};
         for (const auto &c : cases)
             QTest::newRow(c[0]) << QString::fromLatin1(c[0]) << QString::fromLatin1(c[1]);
     }
@@ -41,6 +42,21 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(IncCodeStr(in), out);
+    }
+
+    void incCodeStrWalksTheWholeSegment()
+    {
+        // The highest child can only be found by text order if every code sorts after the one
+        // before it. From 001 the walk meets each three-character code but 000 and ends at ZZZ.
+        QString code = QStringLiteral("001");
+        int codes = 1;
+        for (QString next = IncCodeStr(code); !next.isEmpty(); next = IncCodeStr(code)) {
+            QVERIFY2(next.size() == 3 && next > code, qPrintable(next));
+            code = next;
+            ++codes;
+        }
+        QCOMPARE(code, QStringLiteral("ZZZ"));
+        QCOMPARE(codes, 36 * 36 * 36 - 1);
     }
 
     void nextLevelCode_data()
@@ -64,6 +80,17 @@
         QTest::newRow("unknown parent") << QStringList{"001"} << "009000000000000" << "";
         QTest::newRow("full segment") << QStringList{"001", "001ZZZ"} << "001000000000000" << "";
         QTest::newRow("no top-level code after ZZZ") << QStringList{"ZZZ"} << "" << "";
+        // Only the parent's own children count, and the rules are the same on the deeper levels.
+        QTest::newRow("top level ignores child segments") << QStringList{"001", "001005"} << "" << "002";
+        QTest::newRow("full neighbour") << QStringList{"001", "001ZZZ", "002"} << "002000000000000" << "002001";
+        QTest::newRow("neighbour with more children")
+            << QStringList{"001", "001008", "002", "002001"} << "002000000000000" << "002002";
+        QTest::newRow("level three after 009")
+            << QStringList{"001", "001001", "001001009", "001002"} << "001001000000000" << "00100100A";
+        QTest::newRow("level three full")
+            << QStringList{"001", "001001", "001001ZZZ"} << "001001000000000" << "";
+        QTest::newRow("first child on level five")
+            << QStringList{"001", "001001", "001001001", "001001001001"} << "001001001001000" << "001001001001001";
     }
 
     void nextLevelCode()
@@ -82,6 +109,26 @@
         QVERIFY(messages.verifyAndReset());
     }
 
+    void codesGivenOneAfterAnother()
+    {
+        ProgramFolderFixture folder;
+        Connection db;
+        db.openFile(folder.file(QStringLiteral("Dravik.mdb")));
+        addUnits(db, {"001", "001001"});
+        MessageRecorder messages;
+        // Each code is stored before the next one is asked for. Forty of them pass both 009 to 00A
+        // and 00Z to 010.
+        QString segment = QStringLiteral("001");
+        for (int i = 0; i < 40; ++i) {
+            const QString code = GetNextLevCod(db, QStringLiteral("001001000000000"));
+            QCOMPARE(code, QString(QStringLiteral("001001") + segment));
+            addUnits(db, QStringList{code});
+            segment = IncCodeStr(segment);
+        }
+        QCOMPARE(segment, QStringLiteral("015"));
+        QVERIFY(messages.verifyAndReset());
+    }
+
     void levelFiveHasNoChildren()
     {
         ProgramFolderFixture folder;
@@ -97,10 +144,34 @@
         QCOMPARE(messages.shown.value(0).title, QStringLiteral("提示"));
         QCOMPARE(int(messages.shown.value(0).icon), int(MsgIcon::Information));
         QVERIFY(messages.verifyAndReset());
+    }
+
+    void levelCodeByUnitCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("level");
         // A padded code maps back to its level code, and a code with no B01 row gives an empty
         // string.
-        QCOMPARE(GetLevCodByCod(db, QStringLiteral("001001000000000")), QStringLiteral("001001"));
-        QCOMPARE(GetLevCodByCod(db, QStringLiteral("it's")), QString());
+        QTest::newRow("level one") << "001000000000000" << "001";
+        QTest::newRow("level two") << "001001000000000" << "001001";
+        QTest::newRow("level three") << "00100100A000000" << "00100100A";
+        QTest::newRow("level four") << "00100100A001000" << "00100100A001";
+        QTest::newRow("level five") << "00100100A001001" << "00100100A001001";
+        QTest::newRow("no such child") << "001002000000000" << "";
+        QTest::newRow("apostrophe") << "it's" << "";
+    }
+
+    void levelCodeByUnitCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, level);
+        ProgramFolderFixture folder;
+        Connection db;
+        db.openFile(folder.file(QStringLiteral("Dravik.mdb")));
+        addUnits(db, {"001", "001001", "00100100A", "00100100A001", "00100100A001001"});
+        QCOMPARE(GetLevCodByCod(db, code), level);
+        if (!level.isEmpty())
+            QCOMPARE(PadUnitCode(level), code);
     }
 
     void guidsAreNewAndScratchTableKeepsOneRow()
